In the lab's plain-text output, a bridge call with a large whole-number argument such as 1234567 prints it as 1.23457e+06. The exact value is lost, and nearby values look identical. Such arguments should appear with all their digits, while fractional arguments keep their present form.

eventLines formats each entry of call.args with snprintf and "%g". That conversion keeps six significant digits and switches to an exponent once a value reaches 1000000. The arguments are doubles, so a count or an amount passed to the bridge goes through the same conversion as a fraction such as 0.5. The comment beside the call already admits that 1234567 comes out as 1.23457e+06, whereas the JSON form keeps the whole number. A person reading the text form therefore cannot tell which value was sent.

I want whole values formatted with "%.0f" and the others left on "%g". Simply raising the precision, for example to "%.17g", would restore the digits of whole numbers, but it would also turn 0.1 into 0.10000000000000001 and make fractional arguments harder to read. Casting to int would need a range check and would stop at 2 to the power 31, although a double holds larger whole numbers exactly. The choice between the two formats goes into a small helper, bridgeArgText, which leaves the loop in eventLines with just the commas.

With the present lines, the arguments 1234567 and 1234568 both print as 1.23457e+06. With the new lines they print as 1234567 and 1234568. An argument of 1000000 changes from 1e+06 to 1000000. A call with the arguments 1 and 0.5 still reads call(1,0.5), because "%.0f" and "%g" agree on 1, and 0.5 is not whole.

I limit the whole-number case to magnitudes below 2 to the power 53. From there on a double can no longer represent every integer, so printing all digits would suggest a precision that the value may not have, and 1e16 stays 1e+16. The bound also keeps the text to 16 digits and a sign, which fits the 32-character buffer. NaN fails the comparison with its truncated value and infinity fails the bound, so both stay on "%g". A test should pin down 999999, 1000000, 1234567, a negative value such as -1234567, and 0.5.

@@ -337,6 +337,18 @@
     json.endArray();
 }
 
+// A bridge argument as the text form shows it: a whole value with all its digits, as in the JSON
+// form, and any other with the six significant digits of %g. So 1234567 stays 1234567 and does not
+// become 1.23457e+06.
+std::string bridgeArgText(double arg) {
+    // The bound is 2 to the power 53, below which a double holds every whole number exactly. NaN
+    // and infinity fail the test and are left to %g.
+    const bool whole = arg == std::trunc(arg) && std::fabs(arg) < 9007199254740992.0;
+    char number[32];
+    std::snprintf(number, sizeof number, whole ? "%.0f" : "%g", arg);
+    return number;
+}
+
 // Shows music as "none" when unset and drops the sounds line when there are none. Bridge calls
 // take one line apiece, such as "call(1,0.5)".
 std::string eventLines(const LabEvents& events) {
@@ -348,13 +360,7 @@
     }
     for (const BridgeCall& call : events.bridge) {
         out += "  bridge " + call.call + "(";
-        for (std::size_t i = 0; i < call.args.size(); ++i) {
-            char number[32];
-            // %g keeps six significant digits, so 1234567 prints as 1.23457e+06; the JSON form
-            // keeps the whole number.
-            std::snprintf(number, sizeof number, "%g", call.args[i]);
-            out += (i ? "," : "") + std::string(number);
-        }
+        for (std::size_t i = 0; i < call.args.size(); ++i) out += (i ? "," : "") + bridgeArgText(call.args[i]);
         out += ")\n";
     }
     return out;
